The PNG tests paint alpha-channel and palette-transparency pictures over opaque black only. The old bitmap colour therefore adds nothing to the mix, and a loader that ignored it would still pass. Please test the documented mixing rule over coloured and partly transparent old content, both with hand-worked values and across the conformance images. The conformance images should also be loaded onto a bitmap of another size. Broken files should be shown to leave a 4 x 4 bitmap with varied pixels untouched as well. The existing checks must all stay.

The loader's contract is that a picture is painted over what the bitmap already holds. For an alpha channel each colour becomes (picture * a + (255 - a) * bitmap + 255) div 256, and palette transparency mixes in the same way but keeps the pixel opaque. The old content is therefore an input to the result, and the tests should treat it as one.

At present the conformance test calls `Clear` on each bitmap, so every picture lands on opaque black. The expected value for the alpha kinds is `(r * a + 255) / 256`, with no term for the old colour at all. That is correct over black, because (255 - a) times zero is zero, but it means the second half of the rule is never exercised there.

A single pixel shows the problem. Take a sample of 200 at alpha 128. Over black the result is (25600 + 255) div 256, which is 100. Over an old red of 40 it should be (25600 + 5080 + 255) div 256, which is 120. A loader that dropped the old colour would give 100 in both cases, and the present conformance expectation cannot tell the two loaders apart.

The cause lies in the shape of the expectation. `Expectation` stores finished pixels, and those pixels already have black baked into them. To try another background I would have to decode the picture again or undo the painting. It is better for `Expectation` to keep what the independent decode yields, namely the RGBA bytes, the key colour and the kind, and to work out the painted pixels separately for whatever the bitmap held.

So `Expect` ends by storing `Key` and `Rgba`, and a new function `Painted` takes an `Expectation` and the old pixels. The existing switch over the kinds moves into it almost unchanged. The alternative is a second expectation routine just for coloured backgrounds, but then the rules would exist twice in the test and could drift apart. With one function, black is simply one more input, and the results over black are the same as before.

For black, the new mix adds (255 - a) * 0, so 200 at alpha 128 still gives 100. At the ends of the alpha range the rule also behaves well. With alpha 0 an old value of 200 gives (255 * 200 + 255) div 256, which is 200, so the old colour survives. With alpha 255 a sample of 10 gives 2805 div 256, which is 10. The largest sum is 255 * 255 + 255, so the result always fits in a byte.

The colour key needs more care than a simple substitution. A key pixel keeps the old colour, but its alpha becomes 255 before the comparison with the key. `Painted` therefore uses `old | 0xFF000000u` for those pixels and only then checks against `e.Key`. If the old colour happens to equal the key, the pixel loses its alpha, which is the behaviour the header describes for the whole bitmap.

The background itself should not be uniform. A single colour would hide a loader that reads the old pixel from the wrong position. `Pattern` steps red, green, blue and alpha by different odd amounts, so each channel passes through all 256 values every 256 pixels. Its first pixel is red 40, green 90, blue 200 and alpha 255, and the second already has alpha 154. The content is the same on every run, so a failure can be repeated.

Varying the old alpha is deliberate. The old alpha has no place in the mixing rule, and a loader that weighted the old colour by it would be wrong. The header says every alpha becomes 255 while painting, and after that the alpha channel kind writes the picture's alpha. A partly transparent old pixel must therefore give the same result as an opaque one of the same colour.

I also want values worked out by hand in the table, because `Painted` and the loader could in principle share a misreading. Grey 200 at alpha 128 over 0xFF2850C8 gives 120, 140 and 200, so 0x80788CC8, and the same value is expected over 0x402850C8. Palette red at alpha 128 over the same colour gives 148, 40 and 100, so 0xFF942864. The palette rows already beside them start from 0xFF000000, where only the picture's own share is visible.

Two further rows pin the edges. An RGB picture with alpha has one pixel at alpha 0 and one at alpha 255, which must give 0x002850C8 and 0xFF0A141E. A colour-key picture over 0x402850C8 must leave 0xFF2850C8, so the old colour stays while the old alpha does not. These rows fit the existing table, and the setup of the bitmap becomes one call to `BitmapOf`.

In the conformance test, each picture runs over black and over the pattern with the flag starting both false and true, because palette transparency must leave the flag as it was found. A fifth run starts from a bitmap one column wider. There the size changes, so the pixels start as 0 and the expectation is `Painted` over zeros, whatever the pattern held before. A `SCOPED_TRACE` names the run, since a pixel number alone would no longer say which background failed.

The broken-file test has a related blind spot. It loads each file over a 1 x 1 bitmap, while the hand-built picture is 4 x 4. A loader that painted rows as it decoded them, but only when no resize was needed, would slip through for those files. I keep the present load and add a second one over a patterned 4 x 4 bitmap, which must throw `TDataError` and leave the size and every pixel alone. I check nothing about the flag there, because the header promises only that the bitmap is unchanged when an error is thrown.

The part that most needs checking when the tests run is the 16-bit pictures with alpha. Over black, a small alpha can hide a difference of one in the scaled sample, and a coloured background can bring it out. The header promises rounding, and the comparison is against a decode that probably scales the same way, so I expect agreement. The cost should be small, since the decode still happens once per picture and only the painting and loading are repeated.

@@ -127,6 +127,24 @@
 // Copies Width * Height pixels in row-major order.
 std::vector<TColor32> Pixels(const TBitmap32& b) {
   return {b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())};
+}
+
+// Varied old content for a bitmap, the same on every run. The steps are odd, so each channel, alpha
+// included, passes through all 256 values every 256 pixels.
+std::vector<TColor32> Pattern(size_t count) {
+  std::vector<TColor32> pixels;
+  for (size_t i = 0; i < count; ++i)
+    pixels.push_back(Color32(uint8_t(40 + 37 * i), uint8_t(90 + 59 * i), uint8_t(200 + 83 * i),
+                             uint8_t(255 - 101 * i)));
+  return pixels;
+}
+
+// A bitmap of the given size that holds the given pixels, in row-major order.
+TBitmap32 BitmapOf(int32_t width, int32_t height, const std::vector<TColor32>& pixels) {
+  TBitmap32 bitmap;
+  bitmap.SetSize(width, height);
+  std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
+  return bitmap;
 }
 
 TEST(LoadPNGIntoBitmap32, PaintsByTheKindOfTransparency) {
@@ -165,14 +183,26 @@
       {"palette with tRNS leaves the flag (true)",
        MakePng(2, 1, 8, 3, {{"PLTE", Bytes({255, 0, 0, 0, 0, 255})}, {"tRNS", Bytes({128})}}, Bytes({0, 0, 1})),
        {0xFF000000u, 0xFF000000u}, 2, true, true, {0xFF800000u, Blue}},
+      // The old colour 0x2850C8 is red 40, green 80, blue 200.
+      {"grey with alpha over a colour, whatever its old alpha: "
+       "red is (200 * 128 + 127 * 40 + 255) div 256 = 120",
+       MakePng(2, 1, 8, 4, {}, Bytes({0, 200, 128, 200, 128})), {0xFF2850C8u, 0x402850C8u}, 2, false, true,
+       {0x80788CC8u, 0x80788CC8u}},
+      {"RGB with alpha: alpha 0 keeps the old colour, alpha 255 replaces it",
+       MakePng(2, 1, 8, 6, {}, Bytes({0, 10, 20, 30, 0, 10, 20, 30, 255})), {0xFF2850C8u, 0xFF2850C8u}, 2,
+       false, true, {0x002850C8u, 0xFF0A141Eu}},
+      {"palette with tRNS over a colour: red is (255 * 128 + 127 * 40 + 255) div 256 = 148",
+       MakePng(2, 1, 8, 3, {{"PLTE", Bytes({255, 0, 0, 0, 0, 255})}, {"tRNS", Bytes({128})}}, Bytes({0, 0, 1})),
+       {0xFF2850C8u, Green}, 2, false, false, {0xFF942864u, Blue}},
+      {"colour key: key pixels keep the old colour but not its alpha",
+       MakePng(2, 1, 8, 2, {{"tRNS", rgbKeyBlue}}, blueRed), {0x402850C8u, White}, 2, false, true,
+       {0xFF2850C8u, Red}},
   };
   for (const auto& c : cases) {
     TempFile file(c.Png);
-    TBitmap32 bitmap;
     // The height is the count of Before pixels over BeforeWidth. The four-pixel case gives a 4 x 1
     // bitmap, which the 2 x 1 picture must resize.
-    bitmap.SetSize(c.BeforeWidth, int32_t(c.Before.size()) / c.BeforeWidth);
-    std::copy(c.Before.begin(), c.Before.end(), bitmap.Bits());
+    TBitmap32 bitmap = BitmapOf(c.BeforeWidth, int32_t(c.Before.size()) / c.BeforeWidth, c.Before);
     bool alphaUsed = c.FlagBefore;
     ASSERT_TRUE(LoadPNGIntoBitmap32(bitmap, file.Name(), alphaUsed)) << c.What;
     EXPECT_EQ(Pixels(bitmap), c.Expected) << c.What;
@@ -233,14 +263,23 @@
     // Each broken file is loaded over a 1 x 1 opaque black bitmap, and that pixel must survive the
     // exception.
     EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>{0xFF000000u}) << what << ": the bitmap is left as it was";
-  }
-}
-
-// The expectation for one conformance image, decoded by libpng's simplified
-// API to RGBA and painted over opaque black by hand.
+    // The second bitmap already has the 4 x 4 size of the hand-built picture, so a part of it painted
+    // before the error would show even though no resize is needed.
+    const std::vector<TColor32> before = Pattern(4 * 4);
+    TBitmap32 sameSize = BitmapOf(4, 4, before);
+    EXPECT_THROW(LoadPNGIntoBitmap32(sameSize, file.Name(), alphaUsed), TDataError) << what;
+    EXPECT_EQ(sameSize.Width(), 4) << what;
+    EXPECT_EQ(sameSize.Height(), 4) << what;
+    EXPECT_EQ(Pixels(sameSize), before) << what << ": the 4 x 4 bitmap is left as it was";
+  }
+}
+
+// One conformance image as libpng's simplified API decodes it to RGBA, with
+// its kind of transparency. Painted gives its pixels over any old content.
 struct Expectation {
   uint32_t Width = 0, Height = 0;
-  std::vector<TColor32> Pixels;
+  std::vector<png_byte> Rgba;  // four bytes per pixel, colours not multiplied by alpha
+  TColor32 Key = 0;            // the key as an opaque colour; means something only for ColourKey
   // The order of Kind matters: its values 0 to 3 index the kinds counter in the conformance test.
   enum { None, ColourKey, AlphaChannel, PaletteAlpha } Kind = None;
 };
@@ -331,30 +370,42 @@
     key = colourType == 0 ? Color32(uint8_t(grey), uint8_t(grey), uint8_t(grey))
                           : Color32(uint8_t(to8(Be16(trns, 0))), uint8_t(to8(Be16(trns, 2))), uint8_t(to8(Be16(trns, 4))));
   }
-  for (size_t i = 0; i < size_t(e.Width) * e.Height; ++i) {
-    const uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
+  e.Key = key;
+  e.Rgba = rgba;
+  return e;
+}
+
+// The picture painted by hand over the old pixels of a bitmap of its size, by the rules in Png.h.
+// The old alpha plays no part in any of them.
+std::vector<TColor32> Painted(const Expectation& e, const std::vector<TColor32>& before) {
+  std::vector<TColor32> pixels;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t r = e.Rgba[4 * i], g = e.Rgba[4 * i + 1], b = e.Rgba[4 * i + 2], a = e.Rgba[4 * i + 3];
+    const TColor32 old = before[i];
+    const auto mix = [a](uint32_t c, uint32_t under) { return uint8_t((c * a + (255 - a) * under + 255) / 256); };
     TColor32 p = 0;
     switch (e.Kind) {
       case Expectation::None:
         p = Color32(uint8_t(r), uint8_t(g), uint8_t(b));
         break;
       case Expectation::ColourKey:
-        // Any pixel equal to the key, including the black left under a key pixel, loses its alpha.
-        // This is why a black key over black becomes fully transparent.
-        p = a == 0 ? 0xFF000000u : Color32(uint8_t(r), uint8_t(g), uint8_t(b));  // key pixels keep the black
-        if (p == key) p &= 0x00FFFFFFu;
+        // Key pixels keep the old colour, made opaque. Then any pixel equal to the key, including an
+        // old colour left under a key pixel, loses its alpha. This is why a black key over black
+        // becomes fully transparent.
+        p = a == 0 ? (old | 0xFF000000u) : Color32(uint8_t(r), uint8_t(g), uint8_t(b));
+        if (p == e.Key) p &= 0x00FFFFFFu;
         break;
       case Expectation::AlphaChannel:
       case Expectation::PaletteAlpha:
-        // Premultiplies with (c * a + 255) div 256; for example 200 at alpha 128 gives 100.
-        // Palette alpha mixes the colour but keeps the pixel opaque at 255.
-        p = Color32(uint8_t((r * a + 255) / 256), uint8_t((g * a + 255) / 256), uint8_t((b * a + 255) / 256),
+        // For example, 200 at alpha 128 gives 100 over 0 and 120 over 40. Palette alpha mixes the
+        // colour but keeps the pixel opaque at 255.
+        p = Color32(mix(r, RedComponent(old)), mix(g, GreenComponent(old)), mix(b, BlueComponent(old)),
                     e.Kind == Expectation::AlphaChannel ? uint8_t(a) : uint8_t(255));
         break;
     }
-    e.Pixels.push_back(p);
-  }
-  return e;
+    pixels.push_back(p);
+  }
+  return pixels;
 }
 
 TEST(LoadPNGIntoBitmap32, EveryConformanceImageMatchesAnIndependentDecode) {
@@ -369,12 +420,27 @@
     // Each of the four kinds must turn up at least once, so the painting rule for every kind gets
     // exercised.
     ++kinds[e.Kind];
-    // Painted over opaque black of the picture's size; the flag starts
-    // opposite to what the kind must write.
-    for (bool flagBefore : {false, true}) {
-      TBitmap32 bitmap;
-      bitmap.SetSize(int32_t(e.Width), int32_t(e.Height));
-      bitmap.Clear();
+    // At the picture's size the old content shows through, and the flag starts both ways, so one
+    // start is always opposite to what the kind must write. A bitmap one column wider changes its
+    // size, so its old content is lost and the picture is painted over 0.
+    const int32_t width = int32_t(e.Width), height = int32_t(e.Height);
+    const size_t count = size_t(e.Width) * e.Height;
+    const std::vector<TColor32> black(count, clBlack32), pattern = Pattern(count), zero(count);
+    const struct {
+      const char* What;
+      bool FlagBefore;
+      TBitmap32 Before;
+      std::vector<TColor32> Expected;
+    } runs[] = {
+        {"over black, flag false", false, BitmapOf(width, height, black), Painted(e, black)},
+        {"over black, flag true", true, BitmapOf(width, height, black), Painted(e, black)},
+        {"over the pattern, flag false", false, BitmapOf(width, height, pattern), Painted(e, pattern)},
+        {"over the pattern, flag true", true, BitmapOf(width, height, pattern), Painted(e, pattern)},
+        {"onto a wider bitmap", true, BitmapOf(width + 1, height, Pattern(count + e.Height)), Painted(e, zero)},
+    };
+    for (const auto& [what, flagBefore, before, expected] : runs) {
+      SCOPED_TRACE(what);
+      TBitmap32 bitmap = before;
       bool alphaUsed = flagBefore;
       ASSERT_TRUE(LoadPNGIntoBitmap32(bitmap, path.string(), alphaUsed));
       ASSERT_EQ(bitmap.Width(), int32_t(e.Width));
@@ -385,10 +451,10 @@
       EXPECT_EQ(alphaUsed, expectedFlag);
       const std::vector<TColor32> got = Pixels(bitmap);
       for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != e.Pixels[i]) {
-          // Only the first wrong pixel is reported for each picture, which keeps a bad decode from
+        if (got[i] != expected[i]) {
+          // Only the first wrong pixel is reported for each run, which keeps a bad decode from
           // flooding the output.
-          ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " instead of " << e.Pixels[i];
+          ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " instead of " << expected[i];
           break;
         }
     }
